TimeUtils::GetTime only understands a timestamp written as a whole number of seconds. A timestamp written as ISO date text, such as "1970-01-01T01:00:00Z", is rejected with FormatError, although it names a moment just as precisely. GetTime should accept such text too and return the same local date-time that the equivalent number of seconds gives, keeping any milliseconds. Date text without a zone counts as UTC, and whitespace around it is allowed, as it is around a number. Numeric timestamps must behave as before, unreadable text must still throw FormatError, and results outside the calendar must still throw std::out_of_range.

GetTime hands its text to engine::text::parseInt64 and throws FormatError when that gives nothing. Otherwise it passes the number to CheckedAdd together with LocalEpoch(). The only accepted form is therefore a count of seconds, even though the parameter is simply called timeStamp and the result is a full DateTime. A caller holding ISO text has to parse it and work out the shift to local time before it gets a comparable value.

The parsing itself already exists. engine::datetime::parseIso reads the full date and time, with or without a fraction, and with "Z", a numeric offset or no zone. It returns an empty optional for anything else, including dates outside years 1 to 9999. It reads text without a zone as UTC, which fits GetTime well, because the numbers GetTime takes also count from the UTC epoch. I see no reason to write a second date parser here.

I keep parseInt64 as the first attempt and turn to parseIso only when it gives nothing. This way, text that is a number today goes through exactly the same CheckedAdd call with the same arguments. The order also means that I need no rule for guessing the form from the length of the text or from a dash in it. A negative number also contains a dash, so such a rule would be easy to get wrong.

For a date, the result is LocalEpoch() plus the distance between the parsed moment and Epoch(). I considered asking the clock for its offset at the parsed moment instead. In a zone whose offset has changed over the years, that could give a different local time for a date than for the number naming the same moment. GetTime would then answer the same question in two ways. Using LocalEpoch() for both keeps the two forms interchangeable, and it also keeps ConvertLongDateTime, which subtracts LocalEpoch(), as the inverse.

The simplest route for a date would be to convert the moment to whole seconds and call CheckedAdd. However, that function takes seconds, so a fraction would be lost without notice. DateTime holds milliseconds and parseIso delivers them, so I add the difference directly. What I still need from CheckedAdd is its second check, the comparison with engine::datetime::minValue() and maxValue(). I move that check into a small helper, InCalendar, which both paths call with the same exception and message.

The first check in CheckedAdd stays where it is. It compares the number of seconds with kLimit before any chrono arithmetic, because an arbitrary 64-bit count could overflow when converted to milliseconds. A parsed date carries no such risk: parseIso only returns dates within years 1 to 9999, and the shift by LocalEpoch() is only a zone offset. The range test after the addition is still necessary, since a date close to either end of the calendar can be pushed over it by that offset.

Whitespace needs a decision as well. parseInt64 accepts it on both sides, and a test relies on this by passing " 3600 ". The description of parseIso does not promise the same for dates. I therefore strip the surrounding whitespace with a small local helper before calling parseIso, so a trailing newline does not make a date fail where a number would pass. Text that is empty or entirely whitespace becomes an empty view, which is not a date, so it still ends in FormatError.

With an offset of eight hours, " 3600 " gives 1970-01-01 09:00 today and continues to do so. "1970-01-01T01:00:00Z" currently makes parseInt64 fail and throws FormatError; afterwards it also gives 1970-01-01 09:00. "1970-01-01T01:00:00.250Z" gives the same time with 250 milliseconds. In the same zone, "9999-12-31T23:59:59Z" is a valid date in itself, but the shift takes it into the year 10000, so it throws std::out_of_range.

Two kinds of comments need attention. The one inside GetTime says that text that is no number throws FormatError, which stops being the whole truth once dates are accepted. The one above ConvertLongDateTime explains that it undoes GetDateTime. It is worth adding that this holds for GetTime too, with the reservation that the division by 1000 cuts off the milliseconds a date can now bring in. The summary at the top of the file should also mention the second form.

Tests should pin down that "3600" and "1970-01-01T01:00:00Z" give equal results under a fixed offset, and that text with "+08:00" and text without a zone land on the right moments. They should also cover a fraction, whitespace around a date, and a date near the end of year 9999 with a positive offset, which must throw std::out_of_range. Text such as "abc" and a number too large for 64 bits should still give FormatError, because neither can be read as a number or as a date.

@@ -3,11 +3,13 @@
  * in use: tickets of now count from dt1, while tickets turned into text or dates count from the
  * UTC epoch and are shifted by LocalEpoch. The current time and the zone offset both come from one
  * replaceable clock. AdjustTimeValue stores a correction that getNowTicket applies and
- * getNowTicketMs resets, so the order of those calls matters.
+ * getNowTicketMs resets, so the order of those calls matters. GetTime reads a moment either as
+ * seconds since the UTC epoch or as ISO date text, and shifts both by LocalEpoch.
  */
 #include "core/TimeUtils.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Cast.h"
 #include "engine/text/DatePattern.h"
@@ -40,17 +42,30 @@
   return value >= 0 && value <= 9 ? "0" + s : s;
 }
 
+// The text without the whitespace around it; empty if there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Hands the moment back if it lies within the calendar's years 1 to 9999, and throws otherwise.
+DateTime InCalendar(DateTime result) {
+  if (result < engine::datetime::minValue() || result > engine::datetime::maxValue())
+    throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
+  return result;
+}
+
 DateTime CheckedAdd(DateTime base, int64_t secondsToAdd) {
   // Beyond the calendar's years 1 to 9999 the original throws; so do we, before chrono could overflow.
   constexpr int64_t kLimit = 400000000000;  // seconds, well past year 9999 either way
   if (secondsToAdd > kLimit || secondsToAdd < -kLimit)
     throw std::out_of_range("The added value is out of range.");
-  DateTime result = base + seconds(secondsToAdd);
   // The limit above is roughly 12,700 years, so a value that passes it can still leave the
-  // calendar; this test catches those.
-  if (result < engine::datetime::minValue() || result > engine::datetime::maxValue())
-    throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
-  return result;
+  // calendar; InCalendar catches those.
+  return InCalendar(base + seconds(secondsToAdd));
 }
 
 }  // namespace
@@ -174,19 +189,28 @@
   return CheckedAdd(Epoch(), utcSecond);
 }
 
+// Takes whole seconds since the UTC epoch, or ISO date text, which counts as UTC if it names no
+// zone. Eight hours ahead of UTC, "3600" and "1970-01-01T01:00:00Z" both give 1970-01-01 09:00.
 DateTime TimeUtils::GetTime(std::string_view timeStamp) {
-  auto seconds = engine::text::parseInt64(timeStamp);
-  // Text that is no number throws FormatError, while a number beyond the calendar throws
-  // std::out_of_range from CheckedAdd.
-  if (!seconds) throw engine::text::FormatError("Input string was not in a correct format.");
-  return CheckedAdd(LocalEpoch(), *seconds);
+  // The number is tried first, so the date form cannot change what a number means.
+  if (auto seconds = engine::text::parseInt64(timeStamp))
+    return CheckedAdd(LocalEpoch(), *seconds);
+  // parseInt64 allows whitespace around the number; a date gets the same allowance.
+  auto moment = engine::datetime::parseIso(Trimmed(timeStamp));
+  // Text that is neither a number nor a date throws FormatError, while a result beyond the
+  // calendar throws std::out_of_range in both forms.
+  if (!moment) throw engine::text::FormatError("Input string was not in a correct format.");
+  // Added as a difference of DateTime values, so the milliseconds of the date are kept. A date at
+  // the edge of the calendar can still be shifted out of it.
+  return InCalendar(LocalEpoch() + (*moment - Epoch()));
 }
 
 DateTime TimeUtils::GetDateTime(int second) {
   return CheckedAdd(LocalEpoch(), second);
 }
 // Subtracts the same LocalEpoch that GetDateTime adds, so the two undo each other as long as the
-// clock's offset stays the same.
+// clock's offset stays the same. It undoes GetTime as well, except that milliseconds from a date
+// text are cut off.
 int64_t TimeUtils::ConvertLongDateTime(DateTime time) {
   return (time - LocalEpoch()).count() / 1000;
 }
